In the WinPort resource test, a look-up that finds nothing is handled unevenly: one case asserts and leaves the test, while two others dereference the null handle and can crash the test program. Have all three look-ups that expect data follow the same steps, including the KVSALoadResource check, and report a missing resource as an ordinary failure that names its ID and type. The expected contents stay the same.

The test reads three resources and compares their bytes, but it does so in two ways. The XXPICT look-up keeps the handle, asserts that it is not null, passes it through KVSALoadResource and then calls Text. The PICT and TEXT look-ups pass the result of FindResource straight to Text. Text dereferences its argument unchecked, and its comment says that the handle must not be null. FindResource is documented to return null when it finds nothing, so these two calls break that precondition in exactly the situation the test should detect.

I want one fixture helper that takes the library, the integer ID and the type text, and returns the bytes. It absorbs Text, because finding, checking, loading and reading always belong together here. Adding an ASSERT_NE before each of the other two comparisons would be the smaller step, but it would repeat the same lines three times. A fatal assertion also leaves the test body immediately, so the later checks and any clean-up would be skipped. It cannot be used inside a helper that returns a string either, since ASSERT_NE needs a void function. ADD_FAILURE with an early return of an empty string works there and lets the test continue.

Take ID 300 with "PICT". When the resource is present, both forms compare "pict" with "pict" and pass. If FindResource returned null, the present line would evaluate *h on a null handle, which is undefined behaviour and most likely ends the whole test program. With the helper, the same result is reported as "no resource 300 for PICT", and the comparison of the empty string with "pict" then fails as well. For ID 0 with "TEXT" the message would be "no resource 0 for TEXT". The second failure is redundant but harmless: none of the expected texts is empty, so the empty string cannot be mistaken for a match.

Taking the ID as an SInt16 instead of a finished name also suits MakeIntResource, which keeps its result in one static word that each call overwrites. The helper creates the name immediately before the look-up, so no caller holds a pointer whose contents a later call could change. The "#-301" check expects null and uses a text name, so it stays a direct FindResource call; sending it through the helper would turn its correct result into a failure.

The expected strings "xpic", "pict" and "first" still pin down the window order, the plain match and the fallback for ID 0. The check that KVSALoadResource returns the handle it was given now covers the PICT and TEXT handles too. That should hold, because they are resource handles from the same FindResource call as the XXPICT one. The size still comes from GetHandleSize, since the data has no terminator, and I keep that remark in the helper's comment.

@@ -35,9 +35,18 @@
     EXPECT_EQ(PathToFSSpec(path.c_str(), &spec), noErr);
     return spec;
   }
-  // The size comes from the handle, as the data carries no terminator. h must not be null, because
-  // it is dereferenced unchecked.
-  std::string Text(Handle h) { return std::string(*h, std::size_t(GetHandleSize(h))); }
+  // The bytes of the resource FindResource gives for an integer ID, loaded through the library. A
+  // look-up that finds nothing is reported here and gives an empty string, so the test goes on.
+  // The size comes from the handle, as the data carries no terminator.
+  std::string ResourceText(HINSTANCE lib, SInt16 id, const char* typeText) {
+    Handle h = FindResource(lib, MakeIntResource(id), typeText);
+    if (h == nullptr) {
+      ADD_FAILURE() << "no resource " << id << " for " << typeText;
+      return {};
+    }
+    EXPECT_EQ(KVSALoadResource(lib, h), h);
+    return std::string(*h, std::size_t(GetHandleSize(h)));
+  }
 };
 
 TEST_F(WinPortTest, LooksUpFunctionsButNotData) {
@@ -96,13 +105,10 @@
   SInt16 before = CurResFile();
 
   // XXPICT is tried as XXPI, XPIC, PICT: the second window finds one first.
-  Handle h = FindResource(lib, MakeIntResource(300), "XXPICT");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(KVSALoadResource(lib, h), h);
-  EXPECT_EQ(Text(h), "xpic");
-  EXPECT_EQ(Text(FindResource(lib, MakeIntResource(300), "PICT")), "pict");
+  EXPECT_EQ(ResourceText(lib, 300, "XXPICT"), "xpic");
+  EXPECT_EQ(ResourceText(lib, 300, "PICT"), "pict");
   // ID 0 is not a resource: the first of the type stands in for it.
-  EXPECT_EQ(Text(FindResource(lib, MakeIntResource(0), "TEXT")), "first");
+  EXPECT_EQ(ResourceText(lib, 0, "TEXT"), "first");
   // The name means ID 301, which the file lacks. A nonzero ID does not fall back to the first of
   // its type.
   EXPECT_EQ(FindResource(lib, "#-301", "PICT"), nullptr);
